When a round trip changes a geometry, the failing test says only which formats and which feature were involved, and that a comparison was false. Whoever investigates has to rerun it in a debugger to learn whether a point, a hole, a part or the closedness changed. A failure should name the first difference and its place, with coordinates precise enough to show a change in the last bit. Label and edgelet failures should give the feature number too. What counts as the same geometry must not change: rings may come back reversed, open lines may not. The comparison needs tests of its own.

The geometry check in expectSame is an EXPECT_TRUE around isSame, followed by the caller's text and the number of the feature. When it fails, the framework can report only that the expression was false. The message says which trip and which feature were involved, but nothing about what happened to the geometry.

The cause is the return type. The isSame overloads for qcRings and Geometry collapse a nested comparison into one bool. Closedness, the number of parts, the outline, the number of holes and every single coordinate all feed into it, and by the time expectSame gets the answer, the place of the mismatch is gone. The std::equal calls know where they stopped, but they do not pass that on.

That matters here because the comparison is strict. Coordinates must come back bit for bit, so a typical defect would be one number that is off in its last digit, or one vertex too few. Those are the cases in which a bare "false" helps least, and in which the two geometries are tedious to compare by hand.

I therefore want the comparison itself to return a description, with the empty string meaning that nothing differs. expectSame then compares that string with "" through EXPECT_EQ, and the framework prints the description without further work. The trip and the feature number stay in the message as they are.

The obvious alternative is to keep the bool functions and add a second set of functions that explain a failure afterwards. I decide against it, because two descriptions of the same rule can drift apart. One could then get a failure with an empty explanation, or an explanation for something that the check accepts. With a single set of functions, the verdict and the message cannot contradict each other.

The rules must stay as they are. Closedness has to match, the numbers of parts and of holes have to match, a closed outline or a hole may be reversed, and an open line must keep its direction. For whole lists of points I keep calling the existing isSame, so the verdict on a ring still comes from the same function as now. The separate check of the number of points only decides which message appears, since lists of different lengths cannot be the same bit for bit.

Finding the differing point takes some care with reversed rings. If GeoJSON turns a ring and one vertex is also wrong, a comparison in the original direction would usually blame the second point, although that point is only in another position. So I count how many points agree from the start in each direction and describe the difference in the direction that agrees further. If both agree equally far, the original direction is used. The point number then refers to the order in which the ring came back.

Take a part whose hole is (1, 1), (1, 2), (2, 1). Suppose it comes back reversed as (1, 1), (2, 1), (1, 2), but the x of its last point is one epsilon above 1. The present check yields false and adds only the trip and the feature. In the original direction one point agrees, in the reversed direction two do, so the new text is "part 1, hole 1, point 3: (1, 2) became (1.0000000000000002, 2)".

The number of digits is essential in that example. A stream prints six significant digits by default, and both points would then read (1, 2), which is worse than no message. I set the precision to max_digits10, which is enough to tell any two different finite doubles apart. Round values such as 4 still print briefly, so ordinary messages remain readable.

A second example is an open line through (0, 0), (4, 0), (4, 4), (0, 4) that comes back in the opposite direction from the same start. It is rejected today and must still be rejected. The new text is "part 1, line, point 2: (4, 0) became (0, 4)". The same four points as a closed outline are accepted in both versions.

Only the first difference is reported, from the outside in: closedness, then the number of parts, then part by part the outline, the number of holes and the holes. A list of all differences would be long when a reader loses a vertex early in a ring, since every later point would then be shifted. Where the numbers of points differ, I report the two counts and no coordinates for the same reason.

The search for the first differing point uses the isSame for two numbers, while the verdict uses the one for lists. The latter is probably built on the former, in which case a differing point is always found. I still read both points with at(), so if the two functions ever disagreed, the test would fail with an exception instead of reading past the end of a vector.

Two neighbouring checks have the same weakness in a smaller form. The label comparison prints both labels but not the feature they belong to, and the edgelet comparison names only the sample. Both loops have the index at hand, so both can give the feature number, counted from 1 as in expectSame. What they compare does not change.

Because the comparison now carries more logic, it deserves direct tests that involve no format. One should pin down that a turned outline and a turned hole yield an empty text, while a turned open line does not. The other should start from the damaged hole above, then take away the hole, shorten the outline, add a part and open the geometry, checking the exact text after each step. Each of those changes is examined before the earlier ones, so this sequence also fixes the order in which differences are reported.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <testing/repository/repository.h>
 
@@ -38,23 +41,69 @@
   return points;
 }
 
+// The point with enough digits to tell neighbouring numbers apart.
+std::string textOf(const qcVector<2>& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(' << point.x() << ", " << point.y() << ')';
+  return text.str();
+}
+
+// The number of points before the first one that differs.
+std::size_t agreeing(const Points& a, const Points& b) {
+  const auto isSamePoint = [](const qcVector<2>& p, const qcVector<2>& q) {
+    return isSame(p.x(), q.x()) && isSame(p.y(), q.y());
+  };
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), isSamePoint).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+std::string countsDiffer(const std::string& what, std::size_t before, std::size_t after) {
+  return what + ": " + std::to_string(before) + " became " + std::to_string(after);
+}
+
+// The functions below name the first difference; they return an empty text if there is none.
+
 // Rings must match bit for bit, either as they are or reversed, because GeoJSON may flip a ring's
-// direction.
-bool isSameRing(const Points& a, const Points& b) { return isSame(a, b) || isSame(turned(a), b); }
+// direction. A difference is described in the direction in which more points agree.
+std::string differenceOf(const Points& before, const Points& after, bool closed) {
+  if (before.size() != after.size()) return countsDiffer("points", before.size(), after.size());
+  if (isSame(before, after)) return "";
+  const Points other = closed ? turned(before) : before;
+  if (isSame(other, after)) return "";
+  const Points& expected = agreeing(other, after) > agreeing(before, after) ? other : before;
+  const std::size_t i = agreeing(expected, after);
+  return "point " + std::to_string(i + 1) + ": " + textOf(expected.at(i)) + " became " +
+         textOf(after.at(i));
+}
 
 // The outline of a closed part may come back reversed, but an open line must keep its direction.
 // Holes may be reversed, and their counts must match.
-bool isSame(const qcRings& a, const qcRings& b, bool closed) {
-  return (closed ? isSameRing(a.outline, b.outline) : isSame(a.outline, b.outline)) &&
-         std::equal(a.holes.begin(), a.holes.end(), b.holes.begin(), b.holes.end(), isSameRing);
+std::string differenceOf(const qcRings& before, const qcRings& after, bool closed) {
+  const std::string outline = differenceOf(before.outline, after.outline, closed);
+  if (!outline.empty()) return (closed ? "outline, " : "line, ") + outline;
+  if (before.holes.size() != after.holes.size()) {
+    return countsDiffer("holes", before.holes.size(), after.holes.size());
+  }
+  for (std::size_t i = 0; i < before.holes.size(); ++i) {
+    const std::string hole = differenceOf(before.holes[i], after.holes[i], true);
+    if (!hole.empty()) return "hole " + std::to_string(i + 1) + ", " + hole;
+  }
+  return "";
 }
 
 // Geometries are the same when their closedness matches and their parts match pair by pair, with
 // equal part counts.
-bool isSame(const Geometry& a, const Geometry& b) {
-  return a.closed == b.closed &&
-         std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
-                    [&](const qcRings& p, const qcRings& q) { return isSame(p, q, a.closed); });
+std::string differenceOf(const Geometry& before, const Geometry& after) {
+  if (before.closed != after.closed) return before.closed ? "closed became open" : "open became closed";
+  if (before.parts.size() != after.parts.size()) {
+    return countsDiffer("parts", before.parts.size(), after.parts.size());
+  }
+  for (std::size_t i = 0; i < before.parts.size(); ++i) {
+    const std::string part = differenceOf(before.parts[i], after.parts[i], before.closed);
+    if (!part.empty()) return "part " + std::to_string(i + 1) + ", " + part;
+  }
+  return "";
 }
 
 // ASSERT ends the check on a count mismatch, so the indexing below stays in range. Features are
@@ -62,7 +111,8 @@
 void expectSame(const Features& before, const Features& after, const std::string& what) {
   ASSERT_EQ(before.size(), after.size()) << what;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_TRUE(isSame(before[i].geometry, after[i].geometry)) << what << ", feature " << i + 1;
+    EXPECT_EQ(differenceOf(before[i].geometry, after[i].geometry), "")
+        << what << ", feature " << i + 1;
   }
 }
 
@@ -111,6 +161,35 @@
     features.push_back(feature);
   }
   return features;
+}
+
+const Points corners = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}};
+const Points gap = {{1.0, 1.0}, {1.0, 2.0}, {2.0, 1.0}};
+
+TEST(DifferenceOf, RingsMayBeTurnedButLinesMayNot) {
+  const Geometry area{true, false, {{corners, {gap}}}};
+  const Geometry turnedArea{true, false, {{turned(corners), {turned(gap)}}}};
+  EXPECT_EQ(differenceOf(area, turnedArea), "");
+  const Geometry line{false, false, {{corners, {}}}};
+  const Geometry turnedLine{false, false, {{turned(corners), {}}}};
+  EXPECT_EQ(differenceOf(line, turnedLine), "part 1, line, point 2: (4, 0) became (0, 4)");
+}
+
+// Each change is looked for before those that were made earlier.
+TEST(DifferenceOf, TheFirstDifferenceIsNamedWithItsPlace) {
+  const Geometry before{true, false, {{corners, {gap}}}};
+  Geometry after{true, false, {{corners, {turned(gap)}}}};
+  after.parts[0].holes[0][2] = qcVector<2>(1.0 + std::numeric_limits<double>::epsilon(), 2.0);
+  EXPECT_EQ(differenceOf(before, after),
+            "part 1, hole 1, point 3: (1, 2) became (1.0000000000000002, 2)");
+  after.parts[0].holes.clear();
+  EXPECT_EQ(differenceOf(before, after), "part 1, holes: 1 became 0");
+  after.parts[0].outline.pop_back();
+  EXPECT_EQ(differenceOf(before, after), "part 1, outline, points: 4 became 3");
+  after.parts.push_back(before.parts[0]);
+  EXPECT_EQ(differenceOf(before, after), "parts: 1 became 2");
+  after.closed = false;
+  EXPECT_EQ(differenceOf(before, after), "closed became open");
 }
 
 // The tests run once for each format in allFormats, and each run is named after its format.
@@ -141,7 +220,7 @@
   ASSERT_EQ(after.size(), features.size());
   for (std::size_t i = 0; i < features.size(); ++i) {
     const bool isWkt = GetParam().name == std::string("wkt");
-    EXPECT_EQ(after[i].label, isWkt ? std::nullopt : features[i].label);
+    EXPECT_EQ(after[i].label, isWkt ? std::nullopt : features[i].label) << "feature " << i + 1;
   }
 }
 
@@ -155,7 +234,8 @@
     expectSame(features, after, name);
     const bool holdsEdgelets = GetParam().lossesOf(features[0]).empty();
     for (std::size_t i = 0; i < after.size() && holdsEdgelets; ++i) {
-      EXPECT_EQ(after[i].geometry.edgelets, features[i].geometry.edgelets) << name;
+      EXPECT_EQ(after[i].geometry.edgelets, features[i].geometry.edgelets)
+          << name << ", feature " << i + 1;
     }
   }
 }
